Cancelling a job or a picked item goes wrong when something it calls fails. If sending the worker home or removing the job's mark throws, the later steps are skipped, and the job already counts as dropped, so the refund is lost for good. A pick hook whose drop routine throws keeps its item and runs the routine again on the next drop. If the routine drops the same hook again for the same item, it recurses without end. A failing drop should still carry out its remaining steps, leave the hook empty, and then pass the first error to the caller.

A job's drop has three effects outside the job itself: the worker gets new orders, the mark is dropped, and `onDrop` is called. Today these are three plain statements in a row. An exception from the first skips the other two, and an exception from the second skips the third.

What makes this permanent is the line `dropped_ = true`, which runs before any of them. That order is right, because the worker's orders or the refund may drop the job again, and such a drop has to return at once. It also means that nobody can repeat a failed drop: the job is marked as dropped and its `params` are already reset, so the mark and `onDrop` live only in a local that disappears with the exception.

Take a job that cost 2 wood, with 3 wood left in the camp and an `onDrop` that adds the 2 back. Suppose its mark throws when it is dropped. Under the present lines the worker gets his orders, `description.jobMark->drop()` throws, and `description.onDrop()` is never reached, so the camp stays at 3 wood. A second `drop()` changes nothing. With the new lines the mark still throws, `onDrop` runs anyway, the camp is back at 5 wood, and the caller then receives the mark's error.

`PickHook::drop` has the opposite problem. It calls the routine first and clears `item`, `clickRoutine` and `dropRoutine` afterwards, so that the routine can still read the item. If the routine throws, none of the three assignments happen. The hook still holds its item, so it does not count as dropped, and the next drop runs the same routine a second time.

The same order leaves it open to re-entry. While the routine runs, `item` is not null, so a `drop()` on the same hook from inside the routine passes the `item.isNull()` check and calls the routine again. A routine that does this unconditionally recurses until the stack is exhausted. The comment at the top of the file says that a later drop returns at once, and for a pick hook that does not hold while its own drop is still running.

For the job I considered moving `dropped_ = true` to the end, so that a failed drop could be repeated. That would reopen the recursion that the early assignment prevents, and a repeated drop would also give the worker his orders twice. Letting every step run once, in the present order, fits the design better: a drop happens at most once, and it happens completely.

So I add a small local class, `DropSteps`. Its `run` calls one step and catches whatever it throws, keeping only the first `std::exception_ptr`. Its `finish` rethrows that exception if there is one. The callers keep getting an exception when a drop fails, and it is the same one as today, because the first step to fail today is also the first to fail with the new lines. A further error from a later step is discarded, since only one exception can reach the caller and the earliest is the one they already get.

The conditions move into the steps unchanged in meaning. The worker is sent home only when the job was not done, it has a worker, and `level.level.disabledQueue` is not set. Written as an early return, that becomes `done || !worker || toBool(...)`, which evaluates in the same order, so the context is still looked up only for an unfinished job with a worker. Having the lookup inside the step also means that an error from it no longer costs the refund. `done` is still the value read before the worker gets his orders, so orders that mark the job finished do not suppress `onDrop`.

For the pick hook the routine becomes one step, the three fields are cleared after it whether or not it threw, and then `finish` reports the error. Nothing changes for a routine that succeeds: it still reads the item while it runs, and the hook is empty when `drop` returns. A hook that has an item but a null drop routine still throws the error for calling null, but it is now empty afterwards.

Re-entry needs a way to know that a drop is under way. A flag on the hook would be the obvious choice, but it would mean changing the class declaration for something that only `drop` cares about. Moving `dropRoutine` out of the hook before the call would also work as a signal, but then a nested drop could not be told apart from a first drop of a hook that never had a routine, and that case throws today. I use a stack object instead: `RunningDrop` links itself into a chain while the routine runs and unlinks itself in its destructor, which also covers the exception path.

The chain entry records the item as well as the hook. The level sets the item again whenever it rebuilds the hover panel, so a drop routine could probably end up giving the hook a new item and then dropping that one. Today that inner drop runs the routine for the new item, and it should go on doing so. Only a nested drop for the same item returns at once, because that is the one already in progress. The comparison uses `Value::same`, which is identity and not text or numeric equality.

Consider a hook whose item is "tree" and whose routine increments a counter and then throws. Today, after two calls to `drop()`, the counter is 2, the item is still "tree", and both calls throw. With the new lines the first call sets the counter to 1, clears the item and throws, and the second call returns without doing anything. If the routine calls `drop()` on the hook instead of throwing, the counter ends at 1 where today it would climb until the program dies. Until the outer drop finishes, the hook still reads as holding "tree", which the routine relies on.

The chain head is a plain static pointer without any locking. Object reference counts in this program are single-threaded, so hooks are not shared between threads and the pointer needs no more protection than they do. Outside a running drop routine the chain is empty, and the extra check costs one null comparison.

Tests should cover a job whose mark throws, checking that `onDrop` ran once, that the mark's error came out, and that a second drop is silent. A second case should let both the mark and `onDrop` throw and expect the mark's error. For the pick hook, one case needs a throwing routine and an empty hook afterwards, one needs a routine that drops its own hook and runs exactly once, and one should swap in a new item before the inner drop and expect the routine to run for both items.

@@ -2,9 +2,12 @@
  * Implements two hooks that can be cancelled: a job, and the handle of a picked item. A job keeps
  * its description both as typed fields, which the code here works with, and as the record it came
  * from, which is what scripts read back. Dropping either hook empties it, so a later drop returns
- * at once.
+ * at once. That holds when something the drop calls throws, too: the rest of the drop is carried
+ * out first, then the first error goes on to the caller.
  */
 #include "game/workers/Job.h"
+
+#include <exception>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -13,6 +16,55 @@
 #include "runtime/Reflect.h"
 
 namespace orv::game {
+
+namespace {
+
+/// Runs the steps of a drop in turn, the later ones also after one that throws. `finish` throws
+/// the first error again; an error after the first is let go.
+class DropSteps {
+ public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Marks, while it lives, that the drop routine of `hook` runs for the item the hook holds now.
+/// The marks form a chain through the stack, innermost first.
+class RunningDrop {
+ public:
+  explicit RunningDrop(const PickHook& hook) : hook_(&hook), item_(hook.item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningDrop(const RunningDrop&) = delete;
+  ~RunningDrop() { innermost_ = outer_; }
+
+  /// Whether the routine already runs for this hook and its present item.
+  static bool covers(const PickHook& hook) {
+    for (const RunningDrop* d = innermost_; d; d = d->outer_) {
+      if (d->hook_ == &hook && d->item_.same(hook.item)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RunningDrop* innermost_ = nullptr;
+  const PickHook* hook_;
+  Value item_;
+  const RunningDrop* outer_;
+};
+
+}  // namespace
 
 ORV_DEFINE_CLASS(Job, "tests.orvathil.Job") {
   c.property("params", &Job::description, &Job::setDescription)
@@ -91,6 +143,7 @@
   // the end.
   Ref<Job> keep(this);
   // Dropped from the start: whatever the worker's orders or the refund set off may drop it again.
+  // No later drop makes up for a step that fails in this one, so each step below gets its turn.
   dropped_ = true;
   // As it stands now: the worker's new orders may end its work, which marks the job finished.
   const bool done = finished;
@@ -100,25 +153,39 @@
   params = Params();
   written_ = Value();
   walkOrder = Value();
-  if (!done && worker && !toBool(Context::lookup(ORV_SYM("level.level.disabledQueue")))) {
+  DropSteps steps;
+  steps.run([&] {
+    if (done || !worker || toBool(Context::lookup(ORV_SYM("level.level.disabledQueue")))) return;
     // No action list: the worker walks back to the camp.
     const Ref<Worker> hero = worker;
     hero->order(Value());
-  }
-  if (description.jobMark) description.jobMark->drop();
-  if (!done && description.onDrop.isFunction()) description.onDrop();
+  });
+  steps.run([&] {
+    if (description.jobMark) description.jobMark->drop();
+  });
+  steps.run([&] {
+    if (!done && description.onDrop.isFunction()) description.onDrop();
+  });
+  steps.finish();
 }
 
 void PickHook::drop() {
-  if (item.isNull()) return;
+  // The item stays set while the routine runs, so a drop of it from inside the routine is told by
+  // the mark; a new item the routine has set meanwhile is dropped in its own right.
+  if (item.isNull() || RunningDrop::covers(*this)) return;
   Ref<PickHook> keep(this);
-  // The copy keeps the routine alive while it runs, even if it replaces the hook's fields. The
-  // item is cleared only afterwards, so the routine can still read it.
-  const Value routine = dropRoutine;
-  routine();
+  DropSteps steps;
+  steps.run([&] {
+    const RunningDrop running(*this);
+    // The copy keeps the routine alive while it runs, even if it replaces the hook's fields.
+    const Value routine = dropRoutine;
+    routine();
+  });
+  // Cleared only now, so the routine could still read the item, and also when it threw.
   item = Value();
   clickRoutine = Value();
   dropRoutine = Value();
+  steps.finish();
 }
 
 Value PickHook::click() {
